The tests for a lost link leave out several ways in which a script can meet the loss. The tests between statements cover only some pairs of loss and next call. A link lost inside a transaction is tested only for a kill followed by a ping, although connecting again should bring it back too. A transaction that has already ended, and a link that is lost again after coming back, are not tested. Please cover these cases, so that a regression in any of them fails a test. The checks made today should stay.

The table `kBetweenStatements` pairs a way of losing the link with what the script does next. It has 11 rows. A killed link meets all five kinds of next call, but an idle link meets only `waited` and `polled`, a dropped link only `waited` and `queued`, and a restarted server only `waited` and `polled`. A ping after an idle timeout or a command after a restart is therefore never exercised. Four losses and five next calls make 20 pairs, so nine are missing.

The transaction test is narrower still. It loops over `BEGIN` and `SET autocommit = 0`, but it always links for `Loss::killed`, always loses the link with `kill_link`, and always recovers with `mysql__ping`. The comment above it promises that the script can say so "by connecting again or pinging". Only the second half of that promise is checked.

This matters because a transaction is the case where a silent reconnect does damage. If the session treated a dropped link differently from a killed one, a later INSERT could run in autocommit on a new link although the first half of the transaction had been rolled back. The present test would still pass, because it never tries a dropped link.

The obstacle to widening the coverage is where the code that causes a loss lives. It is a `switch` inside the body of `TheNextCallBringsItBackAsItWas`, so no other test can use it. I move it into the fixture as `lose(Loss)`, and each test then states only which loss it wants. Copying the `switch` into the transaction test would be quicker, but the two copies would drift, and the waits in them are exactly the part that must stay the same.

`lose` keeps the present actions and waits: a kill from the witness connection, a `wait_timeout` of 1 followed by 2500 ms of sleep, the switch taken down and up, or the private server killed and resumed. I tighten one thing. `switch_links` returns -1 when the fixture's switch cannot be reached, and the present `switch` ignores that result. With the check, a missing switch fails at the point of the loss instead of surfacing later as a puzzling thread id.

`link_for` needs a correction before it can be called twice in one test for `Loss::restarted`. It assigns the result of `std::make_unique<PrivateServer>(kRestartedPort)` to `server_`. The new object is constructed before the old one is destroyed, its constructor starts a server, and the old object's destructor then stops the server on that same port. On a second pass the loop would start a server next to the running one and then stop it. Calling `server_.reset()` first gives the right order, and it does nothing on the first pass.

The test also has to know where to connect again. Today the port is chosen inside the `connect_to` call and then forgotten, while `server_port_` holds the witness's port, which is a different one whenever the link goes through the switch. I keep the script's port in `link_port_`, so that connecting again takes the same route as the first connection.

For the transaction test I reuse `Case` instead of inventing another parameter type. `Next` gains a `connect` value, and `case_name` gains the matching text in the same position, since it indexes the array by the enumerator's value. The suite becomes parameterised over four losses and two ways back, which makes eight rows, each running both openings. The row for a killed link and a ping is the present test with its checks intact.

Take the dropped link with `BEGIN` and a reconnect as an example. At present no test reaches it. With the new rows, the script inserts 1 inside the transaction, the switch takes the link down and up, and the INSERT of 2 must return 0 with error 2006 and a text containing "transaction". The started INSERT of 3 must report 2006 as well, and the witness must find no rows. After `connect_to(link_port_)` returns `num(1)`, the INSERT of 4 succeeds and the witness reads "4\n".

The two ways back differ in one respect. The present test inserts into plain `t` right after the ping, which also shows that the database is selected again. A fresh connection made by the script names no database here, so on that branch I select `cvx_lost` explicitly. Qualifying the table name for both branches would be shorter, but it would lose what the INSERT proves about the ping.

I expect the same 2006 for every loss because the rows between statements already demand that a waited statement succeeds after each of the four losses. A statement that may have run is refused, so the session probably notices the loss before it sends anything, and the transaction check probably sits on that same path. The new rows then pin down that it does not depend on how the link broke.

The opposite mistake also deserves a test: a session that remembers a transaction after it has ended would refuse statements for no reason. I add a case that runs `BEGIN`, inserts 1, then commits or rolls back, loses the link and inserts 2 without a ping. After `COMMIT` the witness must read "1\n2\n", and after `ROLLBACK` only "2\n". I leave autocommit out of this case, because switching it back on is another way to commit and would blur what the case is about.

The last gap is a link that is lost more than once. State restored on the first reconnect could be missing on the second if the session copied it only from the script's own connection. The new case loses the link four times, by kill, drop, idle timeout and kill again. After each loss it checks the new thread id, the database, the character set and the full list of rows. The check of database and character set moves into `expect_as_it_was`, because three tests now need it.

Timing is the main risk in the cases that reconnect repeatedly. The session probably spaces its connection attempts about a second apart when a server stays away, and whether a successful attempt also counts still has to be checked. These tests are not about that limit, so they wait 1100 ms before each loss. The price is a longer run, mostly from the idle waits and the extra starts of the private server. I accept it because each of these waits belongs to a loss that is really made to happen.

@@ -5,7 +5,9 @@
 // itself killed and restarted. The next statement or command
 // brings the link back exactly as it was (database, character set); a
 // statement whose link broke after it was sent is refused, and so are the
-// ones started before that was reported; nothing is ever sent twice.
+// ones started before that was reported; nothing is ever sent twice. A link
+// lost inside a transaction stays lost until the script pings or connects
+// again; one brought back is brought back again after the next loss.
 #include <thread>
 
 #if defined(_WIN32)
@@ -65,7 +67,7 @@
     restarted,  // the server killed and started again
 };
 // What the script does next.
-enum class Next { waited, polled, queued, ping, command };
+enum class Next { waited, polled, queued, ping, command, connect };
 
 struct Case {
     Loss loss;
@@ -74,7 +76,7 @@
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     static const char* const losses[] = {"Killed", "Idle", "Dropped", "Restarted"};
-    static const char* const nexts[] = {"Waited", "Polled", "Queued", "Ping", "Command"};
+    static const char* const nexts[] = {"Waited", "Polled", "Queued", "Ping", "Command", "Connect"};
     return std::string(losses[static_cast<int>(info.param.loss)]) + nexts[static_cast<int>(info.param.next)];
 }
 
@@ -109,10 +111,45 @@
     // Linked and prepared where `loss` happens: through the switch, or to a
     // private server of the test's own that it kills.
     void link_for(Loss loss) {
-        if (loss == Loss::restarted) server_ = std::make_unique<PrivateServer>(kRestartedPort);
-        server_port_ = loss == Loss::restarted ? kRestartedPort : 3306;
-        ASSERT_EQ(connect_to(loss == Loss::restarted ? kRestartedPort : kSwitchedPort), num(1));
+        const bool own_server = loss == Loss::restarted;
+        if (own_server) {
+            server_.reset();  // one of an earlier round stops before the next starts on its port
+            server_ = std::make_unique<PrivateServer>(kRestartedPort);
+        }
+        server_port_ = own_server ? kRestartedPort : 3306;
+        link_port_ = own_server ? kRestartedPort : kSwitchedPort;
+        ASSERT_EQ(connect_to(link_port_), num(1));
         prepare();
+    }
+    // Loses the link made by link_for() in this way; the server can be
+    // reached again when this returns.
+    void lose(Loss loss) {
+        switch (loss) {
+            case Loss::killed:
+                kill_link(thread_id());
+                break;
+            case Loss::idle:
+                ASSERT_EQ(query("SET SESSION wait_timeout = 1"), num(1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+                break;
+            case Loss::dropped:
+                ASSERT_NE(switch_links("down"), -1);
+                ASSERT_NE(switch_links("up"), -1);
+                break;
+            case Loss::restarted:
+                ASSERT_TRUE(server_->kill_now());
+                ASSERT_TRUE(server_->resume());
+                break;
+        }
+    }
+    // Past the second in which another connection attempt may be held back,
+    // for the tests that lose more than one link.
+    static void wait_for_next_attempt() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+    // The link has the database and the character set that prepare() chose.
+    void expect_as_it_was() {
+        ASSERT_EQ(query("SELECT DATABASE() AS d, @@character_set_client AS c"), num(1)) << error();
+        EXPECT_EQ(cell("d", 0), "cvx_lost");
+        EXPECT_EQ(cell("c", 0), "latin2");
     }
     // A fresh database with a table, selected last by a USE statement, and
     // the character set chosen.
@@ -125,7 +162,8 @@
         ASSERT_EQ(call_texts("mysql__set__character__set", {"latin2"}), 0);
 #endif
     }
-    int server_port_ = 3306;
+    int server_port_ = 3306;         // where the witness connects
+    int link_port_ = kSwitchedPort;  // where the script does
     std::unique_ptr<PrivateServer> server_;
 };
 
@@ -137,23 +175,7 @@
     const Word before = thread_id();
     ASSERT_NE(before, 0);
 
-    switch (loss) {
-        case Loss::killed:
-            kill_link(before);
-            break;
-        case Loss::idle:
-            ASSERT_EQ(query("SET SESSION wait_timeout = 1"), num(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            break;
-        case Loss::dropped:
-            switch_links("down");
-            switch_links("up");
-            break;
-        case Loss::restarted:
-            ASSERT_TRUE(server_->kill_now());
-            ASSERT_TRUE(server_->resume());
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(lose(loss));
     // Statements started (two queued) and polled, one waited for, or a
     // command; the table shows each statement ran once.
     const int started = next == Next::queued ? 2 : next == Next::polled ? 1 : 0;
@@ -169,17 +191,19 @@
     if (next == Next::command) { EXPECT_EQ(call_texts("mysql__select__db", {"cvx_lost"}), num(1)) << error(); }
     EXPECT_NE(thread_id(), before);
     EXPECT_NE(thread_id(), 0);
-    ASSERT_EQ(query("SELECT DATABASE() AS d, @@character_set_client AS c"), num(1)) << error();
-    EXPECT_EQ(cell("d", 0), "cvx_lost");
-    EXPECT_EQ(cell("c", 0), "latin2");
+    ASSERT_NO_FATAL_FAILURE(expect_as_it_was());
     EXPECT_EQ(rows(), started == 2 ? "1\n2\n" : started || next == Next::waited ? "1\n" : "");
 }
 
 const Case kBetweenStatements[] = {
     {Loss::killed, Next::waited}, {Loss::killed, Next::polled}, {Loss::killed, Next::queued},
-    {Loss::killed, Next::ping},   {Loss::killed, Next::command}, {Loss::idle, Next::waited},
-    {Loss::idle, Next::polled},   {Loss::dropped, Next::waited}, {Loss::dropped, Next::queued},
-    {Loss::restarted, Next::waited}, {Loss::restarted, Next::polled},
+    {Loss::killed, Next::ping}, {Loss::killed, Next::command},
+    {Loss::idle, Next::waited}, {Loss::idle, Next::polled}, {Loss::idle, Next::queued},
+    {Loss::idle, Next::ping}, {Loss::idle, Next::command},
+    {Loss::dropped, Next::waited}, {Loss::dropped, Next::polled}, {Loss::dropped, Next::queued},
+    {Loss::dropped, Next::ping}, {Loss::dropped, Next::command},
+    {Loss::restarted, Next::waited}, {Loss::restarted, Next::polled}, {Loss::restarted, Next::queued},
+    {Loss::restarted, Next::ping}, {Loss::restarted, Next::command},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LostBetweenStatements, ::testing::ValuesIn(kBetweenStatements), case_name);
 
@@ -235,13 +259,16 @@
 
 // The server rolled back the transaction that was open: nothing may run as
 // if it had not (in autocommit, on a new link) until the script says so by
-// connecting again or pinging.
-TEST_F(LostLink, ALinkLostInsideATransactionStaysLostUntilThePing) {
+// connecting again or pinging, however the link was lost.
+class LostInTransaction : public LostLink, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LostInTransaction, TheLinkStaysLostUntilTheScriptPingsOrConnects) {
+    const auto [loss, next] = GetParam();
     for (const char* opening : {"BEGIN", "SET autocommit = 0"}) {
-        ASSERT_NO_FATAL_FAILURE(link_for(Loss::killed));
+        ASSERT_NO_FATAL_FAILURE(link_for(loss));
         ASSERT_EQ(query(opening), num(1));
         ASSERT_EQ(query("INSERT INTO t VALUES (1)"), num(1));
-        kill_link(thread_id());
+        ASSERT_NO_FATAL_FAILURE(lose(loss));
         EXPECT_EQ(query("INSERT INTO t VALUES (2)"), 0) << opening;
         EXPECT_EQ(call("mysql__errno"), num(2006));
         EXPECT_NE(error().find("transaction"), std::string::npos) << error();
@@ -249,9 +276,58 @@
         poll_until_finished();
         EXPECT_EQ(call("mysql__errno"), num(2006));
         EXPECT_EQ(rows(), "");
-        EXPECT_EQ(call("mysql__ping"), 0) << error();
+        if (next == Next::ping) { EXPECT_EQ(call("mysql__ping"), 0) << error(); }
+        if (next == Next::connect) {
+            // A connection of the script's own starts without a database.
+            EXPECT_EQ(connect_to(link_port_), num(1)) << error();
+            EXPECT_EQ(call_texts("mysql__select__db", {"cvx_lost"}), num(1)) << error();
+        }
         EXPECT_EQ(query("INSERT INTO t VALUES (4)"), num(1)) << error();
         EXPECT_EQ(rows(), "4\n") << opening;
+    }
+}
+
+const Case kInTransaction[] = {
+    {Loss::killed, Next::ping},    {Loss::killed, Next::connect},
+    {Loss::idle, Next::ping},      {Loss::idle, Next::connect},
+    {Loss::dropped, Next::ping},   {Loss::dropped, Next::connect},
+    {Loss::restarted, Next::ping}, {Loss::restarted, Next::connect},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LostInTransaction, ::testing::ValuesIn(kInTransaction), case_name);
+
+// A transaction that ended before the loss holds nothing back: the next
+// statement brings the link back without a ping.
+TEST_F(LostLink, ALinkLostAfterATransactionEndedComesBack) {
+    for (const std::string ending : {"COMMIT", "ROLLBACK"}) {
+        ASSERT_NO_FATAL_FAILURE(link_for(Loss::killed));
+        ASSERT_EQ(query("BEGIN"), num(1));
+        ASSERT_EQ(query("INSERT INTO t VALUES (1)"), num(1));
+        ASSERT_EQ(query(ending), num(1));
+        wait_for_next_attempt();
+        ASSERT_NO_FATAL_FAILURE(lose(Loss::killed));
+        EXPECT_EQ(query("INSERT INTO t VALUES (2)"), num(1)) << ending << ": " << error();
+        ASSERT_NO_FATAL_FAILURE(expect_as_it_was());
+        EXPECT_EQ(rows(), ending == "COMMIT" ? "1\n2\n" : "2\n") << ending;
+    }
+}
+
+// A link brought back is lost and brought back like the first one: the
+// database and the character set go from link to link, and each statement
+// ran once.
+TEST_F(LostLink, ALinkBroughtBackComesBackAgainAfterTheNextLoss) {
+    ASSERT_NO_FATAL_FAILURE(link_for(Loss::dropped));
+    std::string held;
+    int inserted = 0;
+    for (const Loss loss : {Loss::killed, Loss::dropped, Loss::idle, Loss::killed}) {
+        const Word before = thread_id();
+        wait_for_next_attempt();
+        ASSERT_NO_FATAL_FAILURE(lose(loss));
+        const std::string value = std::to_string(++inserted);
+        EXPECT_EQ(query("INSERT INTO t VALUES (" + value + ")"), num(1)) << value << ": " << error();
+        EXPECT_NE(thread_id(), before) << value;
+        ASSERT_NO_FATAL_FAILURE(expect_as_it_was());
+        held += value + "\n";
+        EXPECT_EQ(rows(), held);
     }
 }
 
